When a text file is open for appending and another node adds text to it, our next buffered write lands on top of that text, and a write with an empty buffer cuts it off. Buffered text should go after whatever the file holds when the buffer is written, and an empty buffer should leave the file alone. Otherwise nodes sharing a file lose each other's output.

DriverWrite hands the buffer to dos.Write at the position where the handle stands. For an appended file, that position is fixed when the file is opened and moves only with our own writes. Output reaches the file only when the buffer is full or at close, so a long time can pass between the open and a write. If another node extends the file in that time, our handle no longer stands at the end. The capture file goes through this driver, and so do the display files, so sharing between nodes is a normal case here.

The empty buffer is a second form of the same loss. With f.bufPos at 0, DriverWrite still calls dos.Write with a count of 0, and DosFiles follows DOS in treating that as a request to cut the file at the current position. The result then counts as success, because put.value equals asked. The close path probably calls inOut whether or not any text is waiting, though that still has to be checked. In any case, the transfer operation should be safe to call with nothing to write.

Take a file of 1000 bytes without a Ctrl-Z that we open for appending, after which another node adds 128 bytes. If we then write a buffer of 40 bytes, the present code puts them at offset 1000, over the first 40 bytes of the other node's text. With the new code they start at offset 1128 and the file grows to 1168 bytes. If our buffer is empty instead, the present zero-byte write cuts the file back to 1000 bytes, while the new code returns dos::kOk before any DOS call and the file stays at 1128.

I seek to the end right before each write of an appended file, because the position found at open cannot stay correct. DosFiles offers no append mode for its opens, so the seek and the write remain two calls, and another node's write that falls exactly between them can still collide with ours. Closing that window would need support in DosFiles. Files opened with Output keep writing at the handle's position, since they are written from the start. The choice depends on f.requested, because f.state is Output for both kinds, and this also covers an append that had to create the file. A failed seek returns its DOS error, and the buffer is emptied first, just as a failed write already discards it.

Tests should append through the driver while a second handle extends the same file, and check that both texts survive in order. Another case should run the transfer operation with an empty buffer after the file has grown and check that its length is unchanged. An append with no other writer should still give the same bytes, and a short write should still return dos::kDiskWrite.

@@ -10,13 +10,24 @@
 using ascii::kCtrlZ;
 constexpr std::uint32_t kTailBlock = 128;
 
-std::uint16_t DriverWrite(DosFiles& dos, TextFile& f) {
+// Where a buffer is written: where the handle stands, or at the end the file has by then.
+enum class WriteAt : std::uint8_t { Position, End };
+
+std::uint16_t DriverWrite(DosFiles& dos, TextFile& f, WriteAt at) {
+  const std::size_t asked = f.bufPos;
+  f.bufPos = 0;
+  f.bufEnd = 0;
+  // A DOS write of 0 bytes cuts the file at the handle's position, and with it any text that
+  // another node has put after it.
+  if (asked == 0) return dos::kOk;
+  if (at == WriteAt::End) {
+    // Another node may have added text since the open or the last write.
+    auto end = dos.Seek(f.handle, 0, SeekFrom::End);
+    if (!end.ok()) return end.error;
+  }
   // A short write (a full disk, the file-size limit) is the run-time library's disk write
   // error: a capture file that silently stays empty would pass a failure off as success.
-  const std::size_t asked = f.bufPos;
   auto put = dos.Write(f.handle, f.buf, asked);
-  f.bufPos = 0;
-  f.bufEnd = 0;
   if (!put.ok()) return put.error;
   return put.value == asked ? dos::kOk : dos::kDiskWrite;
 }
@@ -65,7 +76,10 @@
   if (state == TextState::Input) {
     f.inOut = [&dos](TextFile& t) { return TextDriverRead(dos, t); };
   } else {
-    f.inOut = [&dos](TextFile& t) { return DriverWrite(dos, t); };
+    // The state is Output for an appended file too; only the request tells them apart.
+    const WriteAt at =
+        f.requested == TextState::Append ? WriteAt::End : WriteAt::Position;
+    f.inOut = [&dos, at](TextFile& t) { return DriverWrite(dos, t, at); };
   }
   // Output reaches the file only when the buffer is full or at close.
   f.flush = [](TextFile&) { return dos::kOk; };
